The battery watch tests repeat the same stdout capture around every slot save and load. When a slot operation fails, the assertion leaves the test with the capture still running, which can disturb later tests. State the capture once, and make it end whether the operation succeeds or fails.

StateFilesAndTheExitWriteAPendingChange saves slot 3 once, and AStateLoadThatBringsOtherBatteryRamIsNoticed saves and then loads it. Each of these three operations is wrapped in the same sequence: CaptureStdout, ASSERT_TRUE on savestate_slot_ok, GetCapturedStdout. Besides the repetition, the order is fragile. ASSERT_TRUE returns from the test body on failure, so GetCapturedStdout never runs. GoogleTest allows one stdout capture at a time and aborts the program when a second one starts, so one failed save can stop the run at the next test that captures stdout.

I want a fixture method that starts the capture, keeps the result of savestate_slot_ok in a local, ends the capture and returns the result. The assertion then happens in the test body, after the capture is over. It has to stay there, because an ASSERT_TRUE inside a method returns only from that method, and GoogleTest accepts it only in functions returning void. Swapping the assertion and GetCapturedStdout at each site would also cure the leak, but it would need a local at all three places and keep the duplication. The method belongs beside play, since both are steps that the tests perform on the machine.

Take the save with op 1 and slot 3. If savestate_slot_ok returns true, the present lines discard the captured text and the test goes on, and the new lines do the same. If it returns false, the present lines leave with stdout still captured, whereas the new lines end the capture first and then fail the assertion. The load with op 0 and slot 3 behaves the same way in both cases.

The checks on publish counts and file bytes keep their order relative to the slot operations, and before is still read ahead of the save. The text of a failed assertion names the new method instead of savestate_slot_ok, but still shows the op and the slot. No new test case is needed, because the three existing uses already cover both operations.

@@ -66,6 +66,14 @@
     }
     return sram_publish_count() - before;
   }
+  // savestate_slot_ok with its stdout lines swallowed. The capture is over
+  // when this returns, so a failed assertion on the result leaves none open.
+  bool slot_quietly(int op, int slot) {
+    testing::internal::CaptureStdout();
+    const bool ok = savestate_slot_ok(op, slot);
+    testing::internal::GetCapturedStdout();
+    return ok;
+  }
   std::string ram() const { return std::string((const char *)g_snes->cart->sram, (size_t)g_snes->cart->sram_size); }
   std::vector<uint8_t> image_;
   double now_ms_ = 100000.0;
@@ -112,9 +120,7 @@
   g_writes_at = [](uint32_t f) { return f == 0 ? 0x33 : f == 2 ? 0x44 : -1; };
   play(1);
   const uint32_t before = sram_publish_count();
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(savestate_slot_ok(1, 3));
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(slot_quietly(1, 3));
   EXPECT_EQ(sram_publish_count(), before + 1) << "a state save did not write the battery RAM first";
   EXPECT_EQ((uint8_t)file_bytes("saves/save.srm")[0x10], 0x33);
   play(2);
@@ -130,15 +136,11 @@
   sram_load();
   g_writes_at = [](uint32_t f) { return f == 0 ? 0x33 : f == 2 ? 0x44 : -1; };
   play(1);
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(savestate_slot_ok(1, 3));
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(slot_quietly(1, 3));
   EXPECT_EQ(play(200), 1u) << "the title's later write was not written";
   ASSERT_EQ((uint8_t)file_bytes("saves/save.srm")[0x10], 0x44);
 
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(savestate_slot_ok(0, 3));
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(slot_quietly(0, 3));
   ASSERT_EQ((uint8_t)ram()[0x10], 0x33) << "the load did not bring the battery RAM of its moment";
   play(300);
   EXPECT_EQ(file_bytes("saves/save.srm"), ram()) << "the watch did not notice the load's battery RAM";
